The buttons of the calculation panel are described in three separate lists: one for captions and tips, one for grid positions and one for the tab order. Whoever adds or moves a button has to keep the lists in step by hand. A mistyped object name in the caption list is noticed only at run time, when a null pointer is used. Please describe each button's place, caption and tip once, and let the tab order follow from that description. A row for a button that does not exist, or one out of grid order, should fail the build. Users must see the same panel as today.

The panel currently spreads what it knows about its eight buttons over three places. `kTexts` holds the text number, role and tip number of each button, a run of `addWidget` calls holds its grid position, and the `order` list holds the tab sequence. Nothing connects the three, so each one can be changed while the others stay behind.

The weakest link is the one between `kTexts` and the controls. Each row carries a string, and `TakeTexts` passes that string to `findChild<QAbstractButton*>` and uses the result without a check. The comment above the table admits this by saying that each name must be that of an existing button. The rule is real, but only a reader enforces it.

Take a row whose name is mistyped as "Chek2". The present code compiles, `findChild` finds no such object and returns a null pointer, and `button->setText` is then called through it. That is undefined behaviour and most likely a crash when the texts are filled in. The compiler has no way to help, because to it the name is an ordinary string.

A null check inside `TakeTexts` would be the smallest answer, but it would turn a crash into a button without a caption, which is easier to overlook. The controls are public members of `CalculationPanel`, so the table can refer to the members themselves. A mistyped `&CalculationPanel::Chek2` is then a compile error, and no lookup is left that could fail.

The members have different types: `QRadioButton*`, `QCheckBox*` and `QPushButton*`. A pointer to a member of type `QRadioButton*` does not convert to a pointer to a member of type `QAbstractButton*`, so one plain member pointer field cannot serve all the rows. I therefore use a small function template, `ButtonOf`, which takes the member pointer as a template argument and returns the button as `QAbstractButton*`. Every instance has the same function type and can sit in a `constexpr` table. A member that is not a button, such as `SteadyItems`, is rejected as well, because `QWidget*` does not convert to `QAbstractButton*`.

With that in place the row can also carry its grid line, first column and number of columns. The constructor then loops over `kButtons` in place of the eight separate `addWidget` calls. The old calls mix the short form, for a single cell, with the form that gives spans. The loop always uses the form with spans and passes a row span of 1, which for one column means the same single cell. `CalcStSt` goes to line 1, column 0 with one column, and `CalcDyn` goes to line 1, column 1 with two, exactly as before.

`Check1` is the exception. The grid does not receive it directly but receives `SteadyItems`, at line 2, column 1, over two columns. If the loop added `Check1` itself, it would be pulled out of that container, and showing or hiding the container would no longer affect it. The loop therefore substitutes `SteadyItems` when the button is `Check1`. I considered a second accessor in every row for the widget that goes into the grid, but seven of the eight rows would only repeat themselves, so one condition with a comment is clearer.

The tab order can now come from the order of the rows. The `order` list runs `CalcStSt`, `CalcDyn`, `Check2`, `Check1`, `Calculate`, `Command1`, `Command10`, `PrintOut`, and that is also the order of the grid. `kTexts` has `Check1` before `Check2`, so the new table has to swap those two rows. The swap has no effect on the captions, since each row sets only its own button.

I keep the tab order in a loop of its own, after all the widgets are in the grid. `setTabOrder` expects both widgets to belong to the same window, and the present code meets that condition by chaining them only after the layout is filled. The loop remembers the previous button and skips the call for the first row, which gives the same seven pairs as the present loop that starts at index 1.

Deriving the tab order from the rows would create a new silent mistake if a row could be put in the wrong place, so I add a check at compile time. It numbers the cells line by line with three to a line, and requires each row to start no earlier than the end of the row before it and to stay within the three columns. It starts with the end at 3, because `Label3` and `Label4` already fill line 0. For the real rows the ranges are 3 to 4, 4 to 6, 6 to 7, 7 to 9, 9 to 11, 11 to 12, 12 to 14 and 14 to 15, with the second number being the first cell after the button, so the check passes.

If someone placed `Check1` before `Check2`, the first of them would cover 7 to 9, and `Check2` would then start at 6, which is less than 9. The `static_assert` fails and the build stops. With the present lines the same mistake in `order` compiles, and the focus simply jumps from right to left. The check also catches two neighbouring rows that overlap. It does not catch a button that has no row at all; such a button would get neither a cell nor a caption, so that case belongs in a test.

Callers should notice nothing. The main window calls `ShowMarked`, `Blacken` and `ClearChoice` on the panel, and none of these depends on the table. The new code neither reads nor sets object names, so any other code that finds the controls by name is probably unaffected. The comment at the top of the file says that the names in `kTexts` must match those in the constructor. That is no longer true, so it has to describe the table instead. I also include `QAbstractButton` directly, since the table's types now depend on it.

A test should build the panel, call `TakeTexts` and compare the caption and tip of every button with the catalogue, for example text 559 and tip 577 for `Check2`, and 558 and 576 for `Check1`. It should read the grid position of each item, including `SteadyItems` at line 2, column 1 with two columns, and confirm that `Check1` is still a child of `SteadyItems`. Walking the focus chain from `CalcStSt` should meet the other seven buttons in the sequence given above. The compile-time check needs no run-time test of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds the group box of calculation choices and buttons and gives them their catalogue texts.
- * The constructor creates the controls, lays them out in a three-column grid and sets a fixed tab
- * order. TakeTexts fills captions and tips later, finding each button by object name, so the names
- * in kTexts must match those given in the constructor. ShowMarked shows the count of marked cases
- * and colours the two mark labels.
+ * kButtons describes the buttons, one row each: cells in the three-column grid, caption and tip.
+ * The constructor creates the controls, lays the buttons out from it and sets the tab order to the
+ * order of its rows; a check at compile time keeps the rows in the order of the grid. TakeTexts
+ * fills captions and tips later from the same rows. ShowMarked shows the count of marked cases and
+ * colours the two mark labels.
  */
 #include "app/calculation_panel_form.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -18,21 +20,51 @@
 namespace verandis {
 namespace {
 
-// One row per button: object name, text number, role passed on to Label, and tip number.
-struct PanelText {
-    const char* control;
+constexpr int kColumns = 3;  // of the grid
+
+// Reads a button of the panel through its member, so that a row for a control that does not exist,
+// or is no button, does not compile.
+template <auto Member>
+QAbstractButton* ButtonOf(const CalculationPanel& panel) {
+    return panel.*Member;
+}
+
+// One row per button: accessor, line, first column and count of columns in the grid, text number,
+// role passed on to Label, and tip number.
+struct PanelButton {
+    QAbstractButton* (*button)(const CalculationPanel&);
+    int line;
+    int column;
+    int columns;
     int text;
     int role;
     int tip;
 };
 
-// Each name here must be that of an existing button, because the looked-up pointer is used
-// unchecked.
-constexpr PanelText kTexts[] = {
-    {"CalcStSt", 59, 1, 570},   {"CalcDyn", 272, 1, 571},   {"Check1", 558, 1, 576},
-    {"Check2", 559, 1, 577},    {"Calculate", 544, 1, 572}, {"Command1", 42, 1, 573},
-    {"Command10", 568, 1, 574}, {"PrintOut", 569, 1, 575},
+// The rows stand in the order of the grid, line by line, which is also the tab order.
+constexpr PanelButton kButtons[] = {
+    {ButtonOf<&CalculationPanel::CalcStSt>, 1, 0, 1, 59, 1, 570},
+    {ButtonOf<&CalculationPanel::CalcDyn>, 1, 1, 2, 272, 1, 571},
+    {ButtonOf<&CalculationPanel::Check2>, 2, 0, 1, 559, 1, 577},
+    {ButtonOf<&CalculationPanel::Check1>, 2, 1, 2, 558, 1, 576},
+    {ButtonOf<&CalculationPanel::Calculate>, 3, 0, 2, 544, 1, 572},
+    {ButtonOf<&CalculationPanel::Command1>, 3, 2, 1, 42, 1, 573},
+    {ButtonOf<&CalculationPanel::Command10>, 4, 0, 2, 568, 1, 574},
+    {ButtonOf<&CalculationPanel::PrintOut>, 4, 2, 1, 569, 1, 575},
 };
+
+// True when each row starts at or after the end of the row before it, reading line by line, and
+// ends inside the grid.
+constexpr bool FollowsGrid() {
+    int end = kColumns;  // the two mark labels fill line 0
+    for (const PanelButton& each : kButtons) {
+        const int start = each.line * kColumns + each.column;
+        if (start < end || each.columns < 1 || each.column + each.columns > kColumns) return false;
+        end = start + each.columns;
+    }
+    return true;
+}
+static_assert(FollowsGrid(), "the rows of kButtons must follow the grid line by line");
 
 enum : int { kCalculationWord = 58, kMarkHint = 555, kMarkedWord = 556 };
 
@@ -68,29 +100,29 @@
     grid->setVerticalSpacing(kTightGap);
     grid->addWidget(Label3, 0, 0, 1, 2);
     grid->addWidget(Label4, 0, 2, Qt::AlignRight);
-    grid->addWidget(CalcStSt, 1, 0);
-    grid->addWidget(CalcDyn, 1, 1, 1, 2);
-    grid->addWidget(Check2, 2, 0);
-    grid->addWidget(SteadyItems, 2, 1, 1, 2);
-    grid->addWidget(Calculate, 3, 0, 1, 2);
-    grid->addWidget(Command1, 3, 2);
-    grid->addWidget(Command10, 4, 0, 1, 2);
-    grid->addWidget(PrintOut, 4, 2);
+    for (const PanelButton& each : kButtons) {
+        QAbstractButton* button = each.button(*this);
+        // Check1 already stands in SteadyItems, which takes the cells in its place.
+        QWidget* item = button == Check1 ? SteadyItems : button;
+        grid->addWidget(item, each.line, each.column, 1, each.columns);
+    }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    // The tab order follows the grid row by row, left to right.
-    const QList<QWidget*> order = {CalcStSt,  CalcDyn,  Check2,    Check1,
-                                   Calculate, Command1, Command10, PrintOut};
-    // Each control is chained to the one before it.
-    for (qsizetype at = 1; at < order.size(); ++at) setTabOrder(order[at - 1], order[at]);
+    // Each button is chained to the one in the row before it, once all are in the grid.
+    QAbstractButton* previous = nullptr;
+    for (const PanelButton& each : kButtons) {
+        QAbstractButton* button = each.button(*this);
+        if (previous) setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void CalculationPanel::TakeTexts() {
     setTitle(Label(kCalculationWord));
     Label3->setText(Label(kMarkHint));
-    for (const PanelText& each : kTexts) {
-        auto* button = findChild<QAbstractButton*>(each.control);
+    for (const PanelButton& each : kButtons) {
+        QAbstractButton* button = each.button(*this);
         button->setText(Label(each.text, each.role));
         button->setToolTip(Label(each.tip));
     }
